The test program's keyword value writer accepts anything the builder does. If the builder writes at a position the chapter has no keyword for, or moves the working directory while a writer lives, the writer doesn't report it, although the library's writer depends on both. I want the test program to stop with a clear message on stderr in either case, checking the directory at each bind and when the writer ends. Correct builds should behave as they do now.

NamedValues is the writer the builder gets in this test program. Bind stores the description pointer, and each setter passes _names[iIndex] and the value to the matching typed setter. The interface it implements sets two terms: values go by the keywords' positions, and the working directory is taken as fixed while a writer lives. NamedValues checks neither, so a builder that broke them could go through these tests and only misbehave with the library's own writer.

The position matters because std::vector's operator[] does no range check. With the names Length and Mass, index 1 gives Mass, but index 2 reads past the end of the vector. That is undefined behaviour: it may crash somewhere unrelated, or hand a garbage name to the description. With the check, index 2 prints that the position is 2 but the chapter has 2 keywords, and the program aborts. Index 1 still reaches the same setter with the same name. A negative index is refused too, and a chapter without keywords refuses every position.

The directory case is quieter, because nothing here depends on it. Suppose the writer is made in /work and the builder moves to /work/out during the first row. Today the second Bind just stores its pointer and the build carries on. I record the directory in the constructor and compare it at each Bind, so the second row stops the program. A move during the last row has no later Bind to catch it, so the destructor compares as well. I don't compare on every value, since that would add a system query per write. The consequence is that a move undone before the next Bind goes unnoticed, which is acceptable for checks made at those moments.

I considered answering a failing HRESULT instead. A setter's failure is an ordinary outcome, though, and the builder probably handles a refused value as a matter of the input file, so a broken term could pass for a bad row. Bind returns void and could not answer a code anyway. These are programming errors in the builder, so a message on stderr followed by std::abort suits a test program better and can't be absorbed. Using at() would cover the position, but its exception would not state the position in our terms, and it does nothing for the directory.

For the directory I use std::filesystem::current_path with an error_code, so an unreadable directory gives an empty path rather than an exception, which matters most in the destructor. If the directory can't be read at either moment, the two empty paths compare equal and the build goes on. The helpers are private members rather than free functions because the builder's sources are compiled into this same translation unit, and their unnamed namespaces could already hold similar names. MakeBuildValues keeps its signature and still returns a NamedValues.

Existing build tests should run as before, since the builder makes the writer from its keyword list in order and a build is stated to change no directory. The one thing to check is whether any test's own factory or description changes directory in the middle of a build, which I think unlikely. A test of the new checks has to run in a child process, because the expected result is an abort. It should pin down that the last valid position is written, that the position equal to the keyword count aborts, and that a directory change is caught both at the next Bind and at destruction.

@@ -15,30 +15,62 @@
 #include "../../../../QAXKelvory/interfaces/QAXICatalogDescription.cpp"
 #include "../../../../QAXKelvory/interfaces/QAXICatalogKeyword.cpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // The library's writer finds value features by position in its own descriptions; the stand-in
-// descriptions here take every value through the typed setters by keyword name.
+// descriptions here take every value through the typed setters by keyword name. A build that
+// writes at a position without a keyword, or that is found to have changed the working directory
+// when a row is bound or the writer ends, stops the program with a message.
 namespace {
 class NamedValues : public QAXCatalogBuildValues {
 public:
-  explicit NamedValues(std::vector<QAXUnicodeString> iNames) : _names(std::move(iNames)) {}
-  void Bind(QAXICatalogDescription* iDescription) override { _description = iDescription; }
+  explicit NamedValues(std::vector<QAXUnicodeString> iNames)
+      : _names(std::move(iNames)), _directory(WorkingDirectory()) {}
+  ~NamedValues() override { CheckDirectory(); }
+  void Bind(QAXICatalogDescription* iDescription) override {
+    CheckDirectory();
+    _description = iDescription;
+  }
   HRESULT SetInteger(int iIndex, int iValue) override {
-    return _description->SetInteger(_names[iIndex], iValue);
+    return _description->SetInteger(Name(iIndex), iValue);
   }
   HRESULT SetDouble(int iIndex, double iValue) override {
-    return _description->SetDouble(_names[iIndex], iValue);
+    return _description->SetDouble(Name(iIndex), iValue);
   }
   HRESULT SetBoolean(int iIndex, unsigned char iValue) override {
-    return _description->SetBoolean(_names[iIndex], iValue);
+    return _description->SetBoolean(Name(iIndex), iValue);
   }
   HRESULT SetString(int iIndex, const QAXUnicodeString& iValue) override {
-    return _description->SetString(_names[iIndex], iValue);
+    return _description->SetString(Name(iIndex), iValue);
   }
 
 private:
+  const QAXUnicodeString& Name(int iIndex) const {
+    if (iIndex < 0 || iIndex >= (int)_names.size()) {
+      std::fprintf(stderr, "build values: position %d, but the chapter has %d keywords\n", iIndex,
+                   (int)_names.size());
+      std::abort();
+    }
+    return _names[iIndex];
+  }
+  // Empty when it cannot be read.
+  static std::filesystem::path WorkingDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }
+  void CheckDirectory() const {
+    if (WorkingDirectory() == _directory)
+      return;
+    std::fprintf(stderr, "build values: the working directory changed during the build\n");
+    std::abort();
+  }
+
   std::vector<QAXUnicodeString> _names;
+  std::filesystem::path _directory; // the working directory when the writer was made
   QAXICatalogDescription* _description = nullptr;
 };
 } // namespace
